Undo on the notes for clearing, resetting or keeping shortcuts throws away later work. If I reset a group and then give one of its commands new keys, pressing undo overwrites those keys, even when the reset never changed that command. Undo should put back just the commands the operation changed, and a command given other keys since should keep them, a shelf command's second shortcut included.

Clearing the shelf keys also does nothing when the listed commands have second shortcuts only. They should be cleared, counted in the note and restored by undo like the others.

I start from what a shortcut note holds today. `shortcutNote` captures the list of commands and the settings saved before the operation, and its undo calls `takeShortcuts(commands, saved)` on the settings in force when the note is pressed. The comment there says that putting the saved settings back whole would drop every edit made since. That is right, but the same loss still happens on a smaller scale, because each command in the list is overwritten without looking at what it holds now.

The list itself is also wider than it needs to be. `resetShortcuts` computes `changed`, uses it for the count and the log line, and then passes the full `commands` to `shortcutNote`. Its comment states this openly: with 10 commands of which 3 changed, the note says 3 while the undo takes all 10. `clearShortcuts`, `defaultShelfKeys` and `clearShelfKeys` do the same with their own lists. Only `clearConflictingShortcuts` passes exactly the commands that lost their keys.

An example shows the effect. Take a group of `leftHalf`, which has a custom shortcut K1, and `topHalf`, which is at its default D. Resetting the group gives a note with a count of 1. The user then gives `topHalf` the shortcut K2 and presses undo. The present code takes both commands from the saved settings, so `leftHalf` gets K1 back, and `topHalf` falls back to D. K2 is lost, although the reset never changed `topHalf`.

Passing `changed` instead of `commands` fixes that case but not its neighbour. If the user gives `leftHalf` the shortcut K3 after the reset, `leftHalf` is in `changed`, and undo would still replace K3 with K1. So the undo needs a second condition: a command is restored only while it still has the keys that the operation left it with. With both conditions, `topHalf` keeps K2 in the first case and `leftHalf` keeps K3 in the second.

For the second condition the note has to know the state right after the operation. Both note builders are called after `change` has returned, and `clearConflictingShortcuts` already takes its copy before the change because `settings()` shows the new state by then. So `shortcutNote` and `shelfKeysNote` can copy `settings()` themselves as `left`, and their signatures stay as the header declares them. The cost is a second settings record per note, which is acceptable because a note is made only when the user presses a button.

For an ordinary command the comparison is simple: `shortcut` gives the effective shortcut, and two optionals are compared. I prefer this to comparing the `custom` and `cleared` members, because the effective shortcut is what the user sees. After a reset, `left` holds the built-in shortcut, and after a clear it holds none. In both cases any other value now means that someone changed the command in the meantime.

Shelf commands need more care, since their keys include a second shortcut that is stored under a binding name. I don't want to assemble that name here, because that would repeat a naming rule that belongs to `FenroSettings`. Instead I copy one settings record, let `restoreShelfShortcuts` give it the command's keys from the other record, and check whether the copy changed. The main shortcuts are compared first, so the copy is made only when they agree. This treats the main and second shortcut as one unit: if either changed since, the undo leaves both alone.

That comparison also exposes a separate fault in `clearShelfKeys`. It counts only commands for which `shelfShortcut` has a value, and returns no note when the count is 0. But `clearShelfShortcuts` takes off second shortcuts as well. Suppose the list holds one shelf command whose main shortcut is already cleared and whose second shortcut is S. The count is 0, the function returns early, and S stays bound although the user asked to clear the group.

In a mixed list the fault shows as a wrong count instead. With one command that has a main shortcut and another that has only a second one, the present code clears both and passes 1 to `settingsShortcutsCleared`. I therefore clear a copy first and collect the commands whose keys differ between `saved` and `after`. The single command with only S then gives a count of 1 and loses S, and its undo brings S back. The mixed list gives 2.

I give `clearShortcuts` the same shape, so the two clearing functions read alike and the list used for the count is also the list used for the undo. `clearConflictingShortcuts` already tries its edit on a copy and assigns the copy to the settings, so this follows an existing pattern. For ordinary commands the count stays what it was: the commands that lose a shortcut are exactly those that had one. The two reset functions keep their present tests, since `changedCommands` and `changedShelfCommands` already give the right list, and the latter takes second shortcuts into account.

One alternative is to make the undo refuse entirely once any listed command has been edited. That would be simpler, but a single new shortcut would then make a note about many commands useless. Another is to skip keys that a different command has taken since, to avoid a clash. I leave that out, because undoing `clearConflictingShortcuts` deliberately brings a shared shortcut back, and the tab already offers a way to keep keys on one command. A restored shortcut can therefore clash with one assigned in the meantime.

Some edge cases follow from the rule. Pressing the same undo twice is harmless, because after the first press the commands hold their saved keys rather than the ones in `left`, so the second press finds none to restore. If every command was given other keys since, the filtered list is empty and no shortcut changes. If someone changes a command and then returns it to exactly what the operation left, it counts as untouched and is restored, which seems reasonable to me.

The callers need no change. The shelf section passes `allShelfCommands()` to both shelf operations and hands the result to `undo_.set`, and it keeps doing so. Undo without edits in between still gives the saved keys, since a command outside the narrower list was not altered by the operation. The comments need correcting where they describe the old rule: the one that says the undo takes the whole list, and the one that promises B its keys again in every case.

Tests should pin down the behaviour through the public operations. One resets a list, sets a shortcut on a command that was at its default and on one that was not, presses undo, and expects both new shortcuts to stay while a third command gets its custom one back. A similar test covers clearing, and another changes only a shelf command's second shortcut before the undo. The last one clears a shelf command that has just a second shortcut and expects a note, no remaining second shortcut, and its return after undo.

@@ -14,8 +14,52 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace fenro {
+
+namespace {
+
+// Whether the command has the same keys in both settings. The effective shortcuts are compared,
+// so it does not matter whether a shortcut is built in or the user's own.
+bool sameKeys(Command command, const FenroSettings& a, const FenroSettings& b) {
+    return a.shortcut(command) == b.shortcut(command);
+}
+
+// The same for a shelf command, whose keys are its shortcut and its second shortcut together. The
+// second one is stored under a binding name, which is left to the settings: a copy of `a` takes
+// the command's keys from `b`, and when that changes nothing, the keys are the same.
+bool sameKeys(ShelfCommand command, const FenroSettings& a, const FenroSettings& b) {
+    if (a.shelfShortcut(command) != b.shelfShortcut(command)) return false;
+    FenroSettings taken = a;
+    taken.restoreShelfShortcuts(std::span(&command, 1), b);
+    return taken == a;
+}
+
+// The commands of the list whose keys differ between the two settings, in the list's order: with
+// the settings before and after an operation, the commands it changed.
+template <typename AnyCommand>
+std::vector<AnyCommand> withOtherKeys(const std::vector<AnyCommand>& commands, const FenroSettings& a,
+                                      const FenroSettings& b) {
+    std::vector<AnyCommand> found;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(found),
+                 [&a, &b](AnyCommand c) { return !sameKeys(c, a, b); });
+    return found;
+}
+
+// The commands of the list whose keys are the same in both settings, in the list's order: with
+// the settings an operation left and those of now, the commands nobody has changed since.
+template <typename AnyCommand>
+std::vector<AnyCommand> withSameKeys(const std::vector<AnyCommand>& commands, const FenroSettings& a,
+                                     const FenroSettings& b) {
+    std::vector<AnyCommand> found;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(found),
+                 [&a, &b](AnyCommand c) { return sameKeys(c, a, b); });
+    return found;
+}
+
+} // namespace
 
 const FenroSettings& SettingsEdits::settings() const {
     return model_.settings();
@@ -115,16 +159,23 @@
 
 std::optional<UndoNote> SettingsEdits::shortcutNote(const std::vector<Command>& commands, const FenroSettings& saved,
                                                     std::string text) {
-    // Both values are copied into the note, as the caller's are gone by the time it is pressed.
+    // The values are copied into the note, as the caller's are gone by the time it is pressed.
     // The commands are handed over along with the saved settings, instead of the saved settings
     // being put back whole, which would drop every edit made since.
-    return undoNote(std::move(text), [commands, saved](FenroSettings& s) { s.takeShortcuts(commands, saved); });
+    //
+    // This has to be called after the operation's change and before any other: the settings in
+    // force are then what the operation left, and the undo tells by them which commands were
+    // given other keys since. Those keep their new keys.
+    return undoNote(std::move(text), [commands, saved, left = settings()](FenroSettings& s) {
+        const auto untouched = withSameKeys(commands, left, s);
+        s.takeShortcuts(untouched, saved);
+    });
 }
 
 // Keeps the command's shortcut and takes it from the others that share it. If A and B have the
 // same keys, keeping A clears B, and the note names B. Undoing gives B its keys again, so that the
-// two share them once more. A command without a shortcut, or one that shares it with no other,
-// changes nothing and gives no note.
+// two share them once more, unless B was given other keys since. A command without a shortcut, or
+// one that shares it with no other, changes nothing and gives no note.
 std::optional<UndoNote> SettingsEdits::clearConflictingShortcuts(Command command) {
     const auto shortcut = settings().shortcut(command);
     if (!shortcut) return std::nullopt;
@@ -146,8 +197,8 @@
 }
 
 // Counts first, so that a list already at its defaults saves nothing and gives no note. The count
-// covers the changed commands only, while the reset and its undo take the whole list: of 10
-// commands with 3 changed, the note says 3.
+// and the undo cover the changed commands only: of 10 commands with 3 changed, the note says 3 and
+// its undo leaves the other 7 alone, whatever keys they were given since.
 std::optional<UndoNote> SettingsEdits::resetShortcuts(const std::vector<Command>& commands) {
     const auto changed = settings().changedCommands(commands);
     if (changed.empty()) return std::nullopt;
@@ -156,26 +207,33 @@
     change([&commands](FenroSettings& s) { s.resetShortcuts(commands); });
     model_.log("shortcuts reset: " + std::to_string(changed.size()) + " back to their default keys");
     const std::string text = Words::settingsShortcutsReset(static_cast<std::int64_t>(changed.size()));
-    return shortcutNote(commands, saved, text);
+    return shortcutNote(changed, saved, text);
 }
 
 std::optional<UndoNote> SettingsEdits::clearShortcuts(const std::vector<Command>& commands) {
-    // Only commands that have a shortcut count. With 8 commands, 5 of them without keys, the note
-    // speaks of 3; with none left to clear, nothing is saved.
-    const auto count = std::count_if(commands.begin(), commands.end(),
-                                     [this](Command c) { return settings().shortcut(c).has_value(); });
-    if (count == 0) return std::nullopt;
-    const FenroSettings saved = settings();
-    change([&commands](FenroSettings& s) { s.clearShortcuts(commands); });
-    const std::string text = Words::settingsShortcutsCleared(count);
-    return shortcutNote(commands, saved, text);
+    const FenroSettings saved = settings();
+    // Tried on a copy first, which tells the commands that lose a shortcut. With 8 commands, 5 of
+    // them without keys, the note speaks of 3 and its undo restores those 3; with none left to
+    // clear, nothing is saved.
+    FenroSettings after = saved;
+    after.clearShortcuts(commands);
+    const auto cleared = withOtherKeys(commands, saved, after);
+    if (cleared.empty()) return std::nullopt;
+    change([&after](FenroSettings& s) { s = after; });
+    const std::string text = Words::settingsShortcutsCleared(static_cast<std::int64_t>(cleared.size()));
+    return shortcutNote(cleared, saved, text);
 }
 
 // The counterpart of shortcutNote for shelf commands, whose keys are stored and restored apart
 // from those of the other commands.
 std::optional<UndoNote> SettingsEdits::shelfKeysNote(const std::vector<ShelfCommand>& commands,
                                                      const FenroSettings& saved, std::string text) {
-    return undoNote(std::move(text), [commands, saved](FenroSettings& s) { s.restoreShelfShortcuts(commands, saved); });
+    // As there, the settings in force are what the operation left. A command's shortcut and second
+    // shortcut go together: when either was changed since, the undo leaves both as they are.
+    return undoNote(std::move(text), [commands, saved, left = settings()](FenroSettings& s) {
+        const auto untouched = withSameKeys(commands, left, s);
+        s.restoreShelfShortcuts(untouched, saved);
+    });
 }
 
 // Works as resetShortcuts does, but for shelf commands and without a line in the log.
@@ -184,17 +242,20 @@
     if (changed.empty()) return std::nullopt;
     const FenroSettings saved = settings();
     change([&commands](FenroSettings& s) { s.resetShelfShortcuts(commands); });
-    return shelfKeysNote(commands, saved, Words::settingsShortcutsReset(static_cast<std::int64_t>(changed.size())));
-}
-
+    return shelfKeysNote(changed, saved, Words::settingsShortcutsReset(static_cast<std::int64_t>(changed.size())));
+}
+
+// Works as clearShortcuts does, but the clearing takes the second shortcuts off too. A command
+// that has only a second shortcut therefore counts as well.
 std::optional<UndoNote> SettingsEdits::clearShelfKeys(const std::vector<ShelfCommand>& commands) {
-    const auto count = std::count_if(commands.begin(), commands.end(),
-                                     [this](ShelfCommand c) { return settings().shelfShortcut(c).has_value(); });
-    if (count == 0) return std::nullopt;
     // Copied before the clearing, or the undo would have no keys to restore.
     const FenroSettings saved = settings();
-    change([&commands](FenroSettings& s) { s.clearShelfShortcuts(commands); });
-    return shelfKeysNote(commands, saved, Words::settingsShortcutsCleared(count));
+    FenroSettings after = saved;
+    after.clearShelfShortcuts(commands);
+    const auto cleared = withOtherKeys(commands, saved, after);
+    if (cleared.empty()) return std::nullopt;
+    change([&after](FenroSettings& s) { s = after; });
+    return shelfKeysNote(cleared, saved, Words::settingsShortcutsCleared(static_cast<std::int64_t>(cleared.size())));
 }
 
 std::optional<UndoNote> SettingsEdits::clearIgnoredApps() {
